The argument fuzzer only checks comparison results against the documented rule for twins and for parcelables other than stream replies. Two separately read stream replies, or two separately read values of a plain type, get no check of whether "equal" is the right answer, so a wrong folding rule could go unnoticed. Check the comparison result for those pairs too, keeping the existing checks and input format.

After the symmetry and reflexivity checks, the target judges a_b in two branches. Twins are checked against an expected answer, and a separately read pair is checked only when parcelable && !reply holds, where the answer must be byte equality. Every other separately read pair falls through both branches. That leaves out stream replies, whose comparison has a rule of its own, and all types up to kAudioMode. An answer that is wrong in the same way for both argument orders passes there.

The rules to check against are already documented. CompareArgument promises the same type and equal values, with replies equal when status, fmqByteCount, xrunFrames and state are. I want one function, MustCompareEqual, that states the expected answer for any pair of one type, and one check that applies it to every input. Adding more else-if branches would spread the rule over the entry point and still skip twins. The twin check stays as it is, because it derives its answer without looking at b and so cross-checks the new function.

For plain types, std::variant's own operator== says what I need: different alternatives are unequal, a NaN equals nothing, and a parcel compares by address because ScopedAParcel does. This matches what the twin check already demands, namely that a parcel of a plain type and a NaN differ from their twins. For replies I need the decoded fields and not just whether the parcel reads, so ReadsAsReply becomes ReplyOf, which returns an optional. It still reads from a copy of the bytes. The twin check can use that optional directly as its condition.

Take two kInt arguments holding 5 and 6. If CompareArgument returned true for them in both orders, the present code accepts it, since neither branch applies; the new check expects false and aborts. Likewise, take two readable replies that agree on everything except xrunFrames, 0 in one and 7 in the other. A comparison that forgot xrunFrames returns true and passes today, while MustCompareEqual returns false. If the two replies differ only in a field outside the four, the expected answer is true, so a comparison that became too strict is caught as well.

The delicate case is a pair where only one reply reads. The twin check already requires an unreadable reply to be unequal to its twin, and symmetry rules out an answer that depends on which side fails, so I expect false whenever either side does not read. CompareArgument probably rejects a failed read on either side in just this way. Positive and negative zero count as equal under operator==, which fits "equal values", and the implementation most likely compares the variants directly too. The opening comment lists the properties this target checks, so it has to name the rules for plain types and replies as well.

@@ -2,9 +2,10 @@
 // kAudioMode hold parcels of arbitrary bytes (any other value ends the process by design); the
 // others hold any alternative. Rendering repeats, also after a comparison (which must leave the
 // parcels where rendering finds them); comparison is symmetric, reflexive except for a NaN, and
-// byte equality for parcelables other than stream replies; an equal value in another object (a
-// twin) renders the same and compares equal unless it is a NaN, a parcel of a plain type or a
-// reply that does not read.
+// equality of alternative and value for plain types, of bytes for parcelables other than stream
+// replies, and of status, fmqByteCount, xrunFrames and state for replies, which must both read to
+// be equal; an equal value in another object (a twin) renders the same and compares equal unless
+// it is a NaN, a parcel of a plain type or a reply that does not read.
 //
 // Input: the type (modulo 31); a flags byte: bits 0-2 a's alternative, bits 4-6 b's (modulo 6, in
 // the order of Argument::value; parcelable types always take the parcel), bit 3 whether b is a's
@@ -49,9 +50,26 @@
     return parcel != nullptr ? parcel->get() : nullptr;
 }
 
-bool ReadsAsReply(const Argument& argument) {
+// The stream reply in the argument's parcel, read from a copy; none when it does not read.
+std::optional<StreamDescriptor::Reply> ReplyOf(const Argument& argument) {
     StreamDescriptor::Reply reply;
-    return reply.readFromParcel(ParcelFromBytes(BytesOf(ParcelOf(argument))).get()) == STATUS_OK;
+    const binder_status_t status =
+            reply.readFromParcel(ParcelFromBytes(BytesOf(ParcelOf(argument))).get());
+    if (status != STATUS_OK) return std::nullopt;
+    return reply;
+}
+
+// What CompareArgument must answer for two argument objects of the same type.
+bool MustCompareEqual(const Argument& a, const Argument& b) {
+    // A parcel of a plain type equals only itself: its owner compares by address.
+    if (a.type <= ArgumentType::kAudioMode) return a.value == b.value;
+    if (a.type != ArgumentType::kStreamDescriptorReply) {
+        return BytesOf(ParcelOf(a)) == BytesOf(ParcelOf(b));
+    }
+    const auto a_reply = ReplyOf(a), b_reply = ReplyOf(b);
+    return a_reply && b_reply && a_reply->status == b_reply->status &&
+           a_reply->fmqByteCount == b_reply->fmqByteCount &&
+           a_reply->xrunFrames == b_reply->xrunFrames && a_reply->state == b_reply->state;
 }
 
 }  // namespace
@@ -76,9 +94,8 @@
     if (!reply) AUTL_FUZZ_CHECK(CompareArgument(a, a) == !nan);
     if (twins) {
         AUTL_FUZZ_CHECK(a_text == b_text);
-        AUTL_FUZZ_CHECK(a_b == (parcelable ? !reply || ReadsAsReply(a) : !ParcelOf(a) && !nan));
-    } else if (parcelable && !reply) {
-        AUTL_FUZZ_CHECK(a_b == (BytesOf(ParcelOf(a)) == BytesOf(ParcelOf(b))));
+        AUTL_FUZZ_CHECK(a_b == (parcelable ? !reply || ReplyOf(a) : !ParcelOf(a) && !nan));
     }
+    AUTL_FUZZ_CHECK(a_b == MustCompareEqual(a, b));
     return 0;
 }
